The library that drops replies in the codec workers keeps its whole state in one mutable struct. Two booleans there only record whether other fields have been filled yet, and nothing but convention stops code from reading a field too early. Another boolean repeats what an N of 0 already says. Make the state say by itself what is settled once per process, what changes with each reply, and whether the offset is known yet. The same replies must be dropped as today, with the same messages on standard error and the same ENOSYS failure.

The struct drop_state mixes values with two different lifetimes. real_sendto, in_worker and every_nth are settled on the first call of sendto and then stay as they are. replies grows with every reply, and offset is taken from the first reply's socket. All of them sit side by side as mutable fields of one global, so a reader has to go through the functions to learn which ones may still change.

The order of filling is kept by hand. sendto tests state.set_up and calls set_up() when it is false, and set_up() raises the flag as its first statement, before any of the fields it stands for has been filled. drops_this_reply tests offset_known in the same way, but raises it only after filling offset. Both pairs work today, because each reader happens to run after the matching check. Nothing in the types says so, though: a new function that read state.every_nth before set_up() had run would quietly get 0, which is also the legitimate value for dropping nothing.

The third flag, in_worker, is redundant. set_up() reads the environment only when in_worker is true, so in every other process every_nth keeps its initial 0. The condition in sendto then tests both state.in_worker and state.every_nth > 0, although the second test already implies the first. One number is enough, provided that its comment says that it is 0 outside a worker.

For the values settled once, C++ already has a fitting construct: a function-local static is initialised the first time control reaches it. I put real_sendto and every_nth into a small struct, drop_setup, and let process_setup() return a const reference to a static const object of that type. The only way to the values is then through the function that fills them, and const keeps later code from assigning to them. The lookup of the next sendto and the test of the process name become two short functions, so that the initialiser reads as one line.

An initialiser that runs when the library is loaded would also remove the flag, but it would change when things happen. The message about a bad DROP_EVERY_NTH_REPLY would then appear in a worker that never sends anything, and another library's initialiser could call sendto before this one had run. Filling on first use keeps today's timing, so I stay with that.

For the offset, std::optional<long> states exactly what the flag and the number state together. A sentinel such as -1 would also do, but it would need a comment and a convention again. The value 0 matters here: it is a real offset, so the check must ask whether a value is present and not whether it is nonzero. I write has_value() to make that plain. The file already uses structured bindings, so it is compiled as C++17 at least, and the header <optional> is available.

Two examples show that the arithmetic stays the same. With N = 3 and a socket bound to port 40000, the offset is 40000 % 3 = 1. The present code gives (1 + 1) % 3 = 2 for the first reply, which goes out, and (2 + 1) % 3 = 0 for the second, which is dropped; the fifth is the next one to go. With port 39999 the offset is 0 and the third reply is the first one dropped. The new lines compute the same sums from tally.replies and *tally.offset, and in the second case the optional holds 0 and is not filled again.

Outside a worker, say in a shell that merely inherits the preload, today's in_worker is false and every datagram goes to the real function. Under the new lines every_nth is 0 there, so the test every_nth > 0 fails first and the call is passed on. The environment variable is still not read in such a process, so a malformed value still causes no message there.

The order of the messages needs care, since set_up() reports a missing sendto before it looks at the environment. The initialisers in a braced list are evaluated from left to right, so with real_sendto as the first member the lookup still runs first. When the lookup fails, the pointer is null, and sendto still sets errno to ENOSYS and returns -1.

Two properties of the static deserve a thought. Entering its initialisation recursively is undefined behaviour, whereas set_up() with its early flag would let a nested sendto fail with ENOSYS. The initialiser only calls dlsym, dlerror, fprintf, strcmp and the environment reader, and none of these should send a datagram, so I accept that. Both structs are also trivially destructible, so a sendto made late during process exit still finds valid values. The remaining global, tally, is constant-initialised as state is now, so it is ready before any constructor runs.

drops_this_reply now takes N as a parameter, because the number no longer lives in the same global as the count. Its comment has to say that every_nth is above 0, since the function divides by it; sendto guarantees this by testing every_nth > 0 before the call. A test worth having would pin down which replies vanish for a fixed port and N, including a port that N divides evenly, and that nothing vanishes with N = 0 or under another process name.

@@ -18,24 +18,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using sendto_function = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
 
-// The library's whole state in the process it is preloaded into; the workers
-// are single-threaded, so plain fields do.
-struct drop_state {
-  bool set_up = false;                    // the fields below have been filled
-  bool in_worker = false;                 // the process is tessick or mirrel
-  long every_nth = 0;                     // N; 0 drops nothing
-  bool offset_known = false;              // offset has been taken from the first reply's socket
-  long offset = 0;                        // own port modulo N
-  long replies = 0;                       // replies offered so far, dropped ones included
-  sendto_function real_sendto = nullptr;  // the next sendto after this library's
+// What is settled once for the process the library is preloaded into.
+struct drop_setup {
+  sendto_function real_sendto;  // the next sendto after this library's; null when there is none
+  long every_nth;               // N; 0 drops nothing, and is the value outside a worker
 };
 
-drop_state state;
+// What changes as replies are offered; the workers are single-threaded, so
+// plain fields do.
+struct reply_tally {
+  std::optional<long> offset;  // own port modulo N; empty until the first reply's socket tells it
+  long replies = 0;            // replies offered so far, dropped ones included
+};
+
+reply_tally tally;
 
 // N from the environment; a value that is not a whole number from 0 on is
 // reported on standard error and drops nothing.
@@ -53,13 +55,24 @@
   return value;
 }
 
-void set_up() {
-  state.set_up = true;
-  state.real_sendto = reinterpret_cast<sendto_function>(dlsym(RTLD_NEXT, "sendto"));
-  if (!state.real_sendto) std::fprintf(stderr, "drop_replies: sendto: %s\n", dlerror());
+// The next sendto after this library's; null, and reported on standard error,
+// when there is none.
+sendto_function next_sendto() {
+  const auto next = reinterpret_cast<sendto_function>(dlsym(RTLD_NEXT, "sendto"));
+  if (!next) std::fprintf(stderr, "drop_replies: sendto: %s\n", dlerror());
+  return next;
+}
+
+// Whether the process is tessick or mirrel.
+bool in_worker() {
   const char* name = program_invocation_short_name;
-  state.in_worker = std::strcmp(name, "tessick") == 0 || std::strcmp(name, "mirrel") == 0;
-  if (state.in_worker) state.every_nth = every_nth_from_environment();
+  return std::strcmp(name, "tessick") == 0 || std::strcmp(name, "mirrel") == 0;
+}
+
+// The process's setup, filled on the first call.
+const drop_setup& process_setup() {
+  static const drop_setup setup{next_sendto(), in_worker() ? every_nth_from_environment() : 0L};
+  return setup;
 }
 
 // The port fd is bound to, 0 when it cannot be told.
@@ -76,25 +89,22 @@
   return type == 'E' || type == 'D';
 }
 
-// Counts a reply of fd's; true when it is one to drop.
-bool drops_this_reply(int fd) {
-  if (!state.offset_known) {
-    state.offset = own_port(fd) % state.every_nth;
-    state.offset_known = true;
-  }
-  ++state.replies;
-  return (state.replies + state.offset) % state.every_nth == 0;
+// Counts a reply of fd's; true when it is one to drop. every_nth is above 0.
+bool drops_this_reply(int fd, long every_nth) {
+  if (!tally.offset.has_value()) tally.offset = own_port(fd) % every_nth;
+  ++tally.replies;
+  return (tally.replies + *tally.offset) % every_nth == 0;
 }
 
 }  // namespace
 
 extern "C" ssize_t sendto(int fd, const void* data, size_t length, int flags, const sockaddr* to, socklen_t to_length) {
-  if (!state.set_up) set_up();
-  if (!state.real_sendto) {
+  const drop_setup& setup = process_setup();
+  if (!setup.real_sendto) {
     errno = ENOSYS;
     return -1;
   }
-  if (state.in_worker && state.every_nth > 0 && is_reply(data, length) && drops_this_reply(fd))
+  if (setup.every_nth > 0 && is_reply(data, length) && drops_this_reply(fd, setup.every_nth))
     return static_cast<ssize_t>(length);
-  return state.real_sendto(fd, data, length, flags, to, to_length);
+  return setup.real_sendto(fd, data, length, flags, to, to_length);
 }
